The `finish` helper in the Gemini transport tests repeats, line for line, the waiting logic that `runToEnd` in the shared test support already provides. Have these tests rely on the shared one, with the same 15 s limit, so the subtle lifetime handling is maintained once.

`finish` takes a running send, puts a `std::optional<AIResult<QString>>` on the heap, passes it to `test::detail::keepResult`, and polls with `QTest::qWaitFor` for up to 15000 ms. It returns `std::nullopt` when the wait gives up and the stored result otherwise. The shared header that declares `keepResult` also has `runToEnd`, a template that does the same steps with the same default limit of 15000 ms. The fixture therefore holds a second copy of code whose correctness depends on a detail: the result must outlive the waiting frame, because the send may still be going when the wait gives up. A fix to one copy would not reach the other.

I could keep `finish` as a one-line forwarder, but it would add a name and no behaviour. Its only jobs are to fix `T` to `AIResult<QString>`, which the compiler deduces from the task, and to choose the limit, which is already the default. So I drop it and call `test::runToEnd` directly in the fixture's `send`, in the check with the empty base address, and in the send whose token is cancelled beforehand. `runOnClock` from the same header is not a substitute, since it advances the manual clock whenever a timer is pending, and the fixture promises to leave the clock alone.

Results stay the same. For a send that ends with the text "a", `finish` returns an optional holding a success with "a", and so does `runToEnd`; the one difference is that it moves the optional out of the shared storage instead of copying it, and no one reads that storage afterwards. For a send that never ends, both return an empty optional after 15000 ms. With an already cancelled token, both hand back the cancellation failure that the next assertions check.

Two comments need care. The sentence about not moving the clock and the 15 s of real time is still true, so it now describes `send`. The timeout test explains why it does not go through `finish`, a name that disappears, so that comment has to refer to the fixture's `send` instead. That test keeps its own `keepResult` call, because it must advance the clock while the request is still open. No new case is needed, as the existing assertions already exercise each of the three calls.

@@ -31,29 +31,13 @@
 protected:
     // Runs the send without moving the clock; nothing when it has not ended
     // within 15 s of real time.
-    std::optional<AIResult<QString>> finish(QCoro::Task<AIResult<QString>> task)
-    {
-        // The result sits on the heap and is shared with the running task. If the wait below gives
-        // up, this frame goes away while the send may still be going, so the place it writes to
-        // must not be a local of this function.
-        const auto result = std::make_shared<std::optional<AIResult<QString>>>();
-        // QCoro tasks start when they are called, so the send is already under way here. The
-        // handle is kept in a variable to hold it through the wait.
-        QCoro::Task<> running = test::detail::keepResult(std::move(task), result);
-        // qWaitFor runs the event loop while it polls, and the network traffic needs that loop to
-        // make progress. A plain sleep would block both the send and its answer.
-        if (!QTest::qWaitFor([&] { return result->has_value(); }, 15000))
-            return std::nullopt;
-        return *result;
-    }
-
     // The defaults make a request the transport accepts, so a test names just the argument it is
     // about. The 30 s are seconds of the manual clock and do not run out by themselves.
     std::optional<AIResult<QString>> send(const QString &modelId = QStringLiteral("gemini-3.6-flash"),
         const QString &key = QStringLiteral("test-key"), const QByteArray &body = R"({"contents":[]})",
         double timeout = 30)
     {
-        return finish(transport.send(modelId, key, body, timeout, {}));
+        return test::runToEnd(transport.send(modelId, key, body, timeout, {}));
     }
 
     // The failure a send ends with; a value or no end fails the test.
@@ -373,7 +357,8 @@
     // Model, key and timeout are all acceptable here, so the failure can come from nothing but the
     // empty base address.
     const DirectGeminiTransport unset(session, QUrl());
-    EXPECT_EQ(failureOf(finish(unset.send(QStringLiteral("gemini-3.6-flash"), QStringLiteral("k"), "{}", 30, {}))),
+    EXPECT_EQ(
+        failureOf(test::runToEnd(unset.send(QStringLiteral("gemini-3.6-flash"), QStringLiteral("k"), "{}", 30, {}))),
         Failure::configuration);
 }
 
@@ -381,7 +366,7 @@
 {
     gemini.hang();
     const auto result = std::make_shared<std::optional<AIResult<QString>>>();
-    // Not sent through `finish`, because the clock has to move while the send is still running.
+    // The fixture's `send` would wait for the end, and the clock has to move before that.
     QCoro::Task<> running = test::detail::keepResult(
         transport.send(QStringLiteral("gemini-3.6-flash"), QStringLiteral("test-key"), "{}", 75, {}), result);
     // The request has to be out before the clock is looked at or moved, so that the timer is known
@@ -430,7 +415,7 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
 
     // Cancelled before it starts: nothing is sent.
-    const std::optional<AIResult<QString>> early = finish(
+    const std::optional<AIResult<QString>> early = test::runToEnd(
         transport.send(QStringLiteral("gemini-3.6-flash"), QStringLiteral("test-key"), "{}", 30, cancel.token()));
     ASSERT_TRUE(early && !early->ok());
     EXPECT_TRUE(early->failure().isCancelled());
